The movement tests mostly play each rule one way. The step reset moves only right and down, the speed limit is tried only to the right and upward, and knock-backs go only to the right. A sign mistake in braking, clamping or impact decay could slip through. Please cover the opposite directions too: leftward movement and knock-back, rising under negative gravity, the speed limit both ways on both axes at levels 1 and 10, and a flyer's vertical inertia. Also check the camera with the 480-dot view, single limits, backward auto-scroll, and a hero moving left or falling. Keep today's checks.

The rules tested here are nearly all symmetric: a speed is clamped to a limit, inertia is braked towards 0, an impact decays towards 0, and the camera stays between two limits. Code for such rules usually has one branch for positive values and another for negative ones, so a test that plays one sign leaves the other branch free to be wrong. That is the weakness I want to close.

The speed limit shows it most plainly. The present test sets m_dSpeedX to 100 and expects a move of 6, then sets m_dSpeedY to -100 and expects -6. If the horizontal clamp forgot its lower bound, a speed of -100 to the left would move the character 100 dots, and this test would still pass. With a case of -100 on both axes, the expected move is -6 and that mistake fails.

I also want the limit at a second level. It is a limit per processing step, not per frame, so level 10 must give the same 6 dots for one step as level 1. The test becomes a small table of asked speed and resulting move, run at levels 1 and 10. It includes 5.5 and -5.5, which must pass through unchanged, so a clamp that cuts too early is caught as well. The two assertions that exist today for the X axis and the one for the Y axis are all contained in that table.

The step reset test adds 1.5 to the horizontal speed and 2.0 to the flyer's vertical speed on every step. After ten steps the walker is 15 dots to the right and the flyer 20 dots down. I run the same scene with a factor of 1 and then of -1, so the second pass expects -15 and -20. The walker's fall of 0.4 * i per step does not change with the factor, because gravity has nothing to do with the horizontal direction. I also check the flyer's horizontal speed and travel, since the reset is meant to apply to everyone.

A loop inside that test suits the file better than a parameterized fixture: other tests here already loop over levels or cases with SCOPED_TRACE. The trace prints the direction, so a failure says which pass it belongs to.

For gravity, the natural mirror of a fall is a rise under negative gravity. I put one hero under 0.4 and another under -0.4 at the same place and compare them after each of 20 frames at levels 1, 2 and 10. At level 1 the falling hero is 6 dots down after 5 frames with a speed of 2.0, so the rising one must be 6 dots up with a speed of -2.0. Comparing the two directly keeps the table of numbers short, and an extra check that the falling hero really moves down prevents two motionless heroes from passing.

Twenty frames at level 1 also go past the point where the speed limit takes over, so the comparison covers the clamp in free flight. Both heroes start on row 5, which leaves room above: the longest rise is 82 dots at level 2, and row 5 lies 160 dots below the top of the map. I therefore never depend on what happens at an edge.

Vertical inertia needs its own test. The class comment for cChara describes inertia as part of MoveY, gives braking a separate mark per axis, and says that a flying character's vertical speed is rebuilt every step like the horizontal one. So I give a flyer 1.75 horizontally and 1.25 vertically with a brake of 0.5. The horizontal values should run 1.25, 0.75, 0.25, 0, 0, and the vertical ones 0.75, 0.25, 0, 0, 0. The starting values are deliberately not multiples of the brake, so a brake that overshoots and pushes the character back shows up.

In the same test I clear m_bBrakeY for one step and expect the vertical inertia to stay at 2.0 while the horizontal one drops to 1.5. That separates the two marks, which would otherwise look interchangeable. I use a flyer only, because a walking character's vertical speed carries gravity and jumps, and I do not want to state anything about its vertical inertia that the class comment leaves open.

For impacts, the decay test has 2.5 horizontally and -0.75 vertically. Adding a second character with -2.5 and 0.75 and comparing it with the negated expectations tests both signs on both axes at little cost. In the override test I repeat the horizontal part with an impact of 3.0 against an inertia of -2.0, expecting 3.0 and an untouched inertia. I leave the vertical fold as it is: its hold-back switches concern a rising character, so I do not assume that it has a simple downward mirror.

Knock-back travel is measured by a helper that always pushes along 1.0. I give the helper a direction with a default of 1.0, so every present call keeps its meaning, and it returns a signed distance. At level 1 with strength 4, the push to the right covers 49.948 dots because the first five steps are clamped to 6; the push to the left must give -49.948 within the same tolerance. At level 10 the expectation is -64. The starting column 3 can stay, since 64 dots to the left still lie inside the map. The comparison across levels gets the same leftward check with strength 1.

The camera class serves both axes, with a view of 640 or 480. For the 480-dot view, an object at 1000 of size 32 must put the camera at 1000 - (240 - 16) = 776, and the furthest position on a map ending at 1600 is 1120. I also use a size of 64, giving 792, so that a fixed half size would be noticed. Setting only the first or only the last limit pins down the documented fallback to the base or the map's end, and a speed of -15 tenths at 2 steps must take the camera from 700 to 698.5 after two steps.

The existing follow test moves the hero 200 dots to the right and reads m_CamX. I add a hero that walks 200 dots left from column 18, which keeps the camera clear of its left limit, and one that falls for 60 frames. The fall is 78 dots in the first 20 frames and 6 per frame after that, so 318 in total, and m_CamY must be the hero's position minus 224. I switch the vertical limits off explicitly there, because the stage's default scroll limits are probably off but the test should not rely on it.

Every new expectation comes from arithmetic on values that the tests already use or from the rules in the class comments, and the starting points keep the characters away from blocks and edges. What these tests should pin down is the symmetry itself, so each one names its direction or its mirrored partner. No program code has to change for this, and the checks that exist today keep their values.

@@ -40,6 +40,25 @@
     EXPECT_NEAR(hero.m_dSpeedY, c.speed, 1e-12);
     EXPECT_EQ(hero.m_bFalling, c.falling);
     EXPECT_EQ(hero.m_dX, ColX(3));
+  }
+}
+
+// A negative gravity is the mirror image: the hero rises as far and as fast as it falls
+// under the positive one, up to the same limit.
+TEST(FreeFall, NegativeGravityRisesAsPositiveGravityFalls) {
+  for (int level : {1, 2, 10}) {
+    ObjectHarness down(Empty(10, 40, level, 0.4).Stage());
+    ObjectHarness up(Empty(10, 40, level, -0.4).Stage());
+    cChara& falling = AddHero(down, ColX(3), RowY(5));
+    cChara& rising = AddHero(up, ColX(3), RowY(5));
+    for (int frame = 1; frame <= 20; ++frame) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " frame " << frame);
+      down.Frame();
+      up.Frame();
+      EXPECT_GT(falling.m_dY, RowY(5));
+      EXPECT_NEAR(rising.m_dY - RowY(5), RowY(5) - falling.m_dY, 1e-9);
+      EXPECT_NEAR(rising.m_dSpeedY, -falling.m_dSpeedY, 1e-12);
+    }
   }
 }
 
@@ -63,31 +82,36 @@
 // speed only of flying characters: gravity and jumps accumulate in a walking character's
 // vertical speed, so it keeps accelerating while it falls.
 TEST(StepReset, WalkingKeepsAcceleratingFlyingMovesAtItsStepVelocity) {
-  ObjectHarness h(Empty(10, 60, 1).Stage());
-  cChara& walker = AddCpu(h, ColX(2), RowY(1));
-  cCharaDef flyDef = h.Stage().m_vCharaPal[1];
-  flyDef.m_nFlying = 1;  // flies through blocks
-  cChara& flyer = h.World().AddCharacter(flyDef, ColX(6), RowY(10));
-  for (cChara* c : {&walker, &flyer}) c->m_bIgnoreRangeX = c->m_bIgnoreRangeY = 1;
-  // Stand-in for a movement command: adds its step velocity every step.
-  h.World().m_Hooks.runFlows = [&](cChara& c, bool) {
-    c.m_dSpeedX += 1.5;
-    if (&c == &flyer) c.m_dSpeedY += 2.0;
-    return false;
-  };
-  double lastDy = 0;
-  for (int i = 1; i <= 10; ++i) {
-    const double y0 = walker.m_dY;
-    h.Step();
-    const double dy = walker.m_dY - y0;
-    EXPECT_NEAR(dy, 0.4 * i, 1e-9);  // accelerating
-    EXPECT_GT(dy, lastDy);
-    lastDy = dy;
-    EXPECT_DOUBLE_EQ(walker.m_dSpeedX, 1.5);  // not 1.5 * i
-    EXPECT_DOUBLE_EQ(flyer.m_dSpeedY, 2.0);
-  }
-  EXPECT_NEAR(walker.m_dX - ColX(2), 15.0, 1e-9);
-  EXPECT_NEAR(flyer.m_dY - RowY(10), 20.0, 1e-9);
+  for (double dir : {1.0, -1.0}) {  // right and down, then left and up
+    SCOPED_TRACE(dir);
+    ObjectHarness h(Empty(10, 60, 1).Stage());
+    cChara& walker = AddCpu(h, ColX(2), RowY(1));
+    cCharaDef flyDef = h.Stage().m_vCharaPal[1];
+    flyDef.m_nFlying = 1;  // flies through blocks
+    cChara& flyer = h.World().AddCharacter(flyDef, ColX(6), RowY(10));
+    for (cChara* c : {&walker, &flyer}) c->m_bIgnoreRangeX = c->m_bIgnoreRangeY = 1;
+    // Stand-in for a movement command: adds its step velocity every step.
+    h.World().m_Hooks.runFlows = [&](cChara& c, bool) {
+      c.m_dSpeedX += 1.5 * dir;
+      if (&c == &flyer) c.m_dSpeedY += 2.0 * dir;
+      return false;
+    };
+    double lastDy = 0;
+    for (int i = 1; i <= 10; ++i) {
+      const double y0 = walker.m_dY;
+      h.Step();
+      const double dy = walker.m_dY - y0;
+      EXPECT_NEAR(dy, 0.4 * i, 1e-9);  // accelerating
+      EXPECT_GT(dy, lastDy);
+      lastDy = dy;
+      EXPECT_DOUBLE_EQ(walker.m_dSpeedX, 1.5 * dir);  // not 1.5 * i
+      EXPECT_DOUBLE_EQ(flyer.m_dSpeedX, 1.5 * dir);
+      EXPECT_DOUBLE_EQ(flyer.m_dSpeedY, 2.0 * dir);
+    }
+    EXPECT_NEAR(walker.m_dX - ColX(2), 15.0 * dir, 1e-9);
+    EXPECT_NEAR(flyer.m_dX - ColX(6), 15.0 * dir, 1e-9);
+    EXPECT_NEAR(flyer.m_dY - RowY(10), 20.0 * dir, 1e-9);
+  }
 }
 
 // Runs a 4-hbl (or n-hbl) jump of the hero from the floor; returns the peak height.
@@ -168,6 +192,48 @@
   EXPECT_DOUBLE_EQ(c.m_dInertiaX, -0.75);
 }
 
+// Braking works towards 0 from either side, and a flying character's vertical inertia is
+// braked like its horizontal one.
+TEST(Inertia, BrakesAlikeInEveryDirectionOfAFlyer) {
+  for (double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir);
+    ObjectHarness h(Empty(20, 15, 1).Stage());
+    cChara& c = AddCpu(h, ColX(5), RowY(5));
+    c.m_bFlying = 1;  // no gravity, no blocks
+    c.m_nBlockMode = 0;
+    c.m_dBrake = 0.5;
+    c.m_dInertiaX = 1.75 * dir;
+    c.m_dInertiaY = 1.25 * dir;
+    // The last brake takes only what is left: neither axis turns round.
+    const double xs[] = {1.25, 0.75, 0.25, 0.0, 0.0};
+    const double ys[] = {0.75, 0.25, 0.0, 0.0, 0.0};
+    double x = c.m_dX, y = c.m_dY;
+    for (int i = 0; i < 5; ++i) {
+      c.BeginStep();
+      c.MoveX();
+      c.MoveY();
+      EXPECT_DOUBLE_EQ(c.m_dInertiaX, xs[i] * dir);
+      EXPECT_DOUBLE_EQ(c.m_dInertiaY, ys[i] * dir);
+      EXPECT_DOUBLE_EQ(c.m_dX - x, xs[i] * dir);
+      EXPECT_DOUBLE_EQ(c.m_dY - y, ys[i] * dir);
+      x = c.m_dX;
+      y = c.m_dY;
+    }
+    // Braking off for a step keeps the inertia of that axis only.
+    c.m_dInertiaX = c.m_dInertiaY = 2.0 * dir;
+    c.BeginStep();
+    c.m_bBrakeY = 0;
+    c.MoveX();
+    c.MoveY();
+    EXPECT_DOUBLE_EQ(c.m_dInertiaX, 1.5 * dir);
+    EXPECT_DOUBLE_EQ(c.m_dInertiaY, 2.0 * dir);
+    c.BeginStep();
+    EXPECT_EQ(c.m_bBrakeY, 1);
+    c.MoveY();
+    EXPECT_DOUBLE_EQ(c.m_dInertiaY, 1.5 * dir);
+  }
+}
+
 TEST(Inertia, BrakeAmountComesFromEaseOfStoppingPerLevel) {
   for (int level : {1, 4, 10}) {
     ObjectHarness h(Empty(10, 10, level).Stage());
@@ -182,6 +248,10 @@
   c.m_dImpactX = 2.5;
   c.m_dImpactY = -0.75;
   c.m_bKnockBack = 1;
+  cChara& mirror = AddCpu(h, ColX(8), RowY(3));  // the same impact the other way round
+  mirror.m_dImpactX = -2.5;
+  mirror.m_dImpactY = 0.75;
+  mirror.m_bKnockBack = 1;
   const double xs[] = {2.0, 1.5, 1.0, 0.5, 0.0};
   const double ys[] = {-0.25, 0.0, 0.0, 0.0, 0.0};
   for (int i = 0; i < 5; ++i) {
@@ -189,6 +259,10 @@
     EXPECT_DOUBLE_EQ(c.m_dImpactX, xs[i]);
     EXPECT_DOUBLE_EQ(c.m_dImpactY, ys[i]);
     EXPECT_EQ(c.m_bKnockBack, i < 4 ? 1 : 0);
+    mirror.EndMoves();
+    EXPECT_DOUBLE_EQ(mirror.m_dImpactX, -xs[i]);
+    EXPECT_DOUBLE_EQ(mirror.m_dImpactY, -ys[i]);
+    EXPECT_EQ(mirror.m_bKnockBack, i < 4 ? 1 : 0);
   }
 }
 
@@ -201,6 +275,12 @@
   c.MoveX();
   EXPECT_DOUBLE_EQ(c.m_dSpeedX, -3.0);  // the impact wins over inertia
   EXPECT_DOUBLE_EQ(c.m_dInertiaX, 2.0); // untouched while the impact lasts
+  c.m_dInertiaX = -2.0;  // and the other way round
+  c.m_dImpactX = 3.0;
+  c.BeginStep();
+  c.MoveX();
+  EXPECT_DOUBLE_EQ(c.m_dSpeedX, 3.0);
+  EXPECT_DOUBLE_EQ(c.m_dInertiaX, -2.0);
   // Standing: the impact replaces the part folded in before.
   c.m_dSpeedY = 1.0;
   c.m_dImpactY = -4.0;
@@ -226,30 +306,44 @@
   EXPECT_DOUBLE_EQ(c.m_dSpeedY, -5.0);
 }
 
-TEST(SpeedLimit, AHundredDotsPerStepAtLevel1MovesSix) {
-  ObjectHarness h(Empty(20, 15, 1).Stage());
-  cChara& c = AddCpu(h, ColX(2), RowY(3));
-  c.BeginStep();
-  c.m_dSpeedX = 100;
-  const double x0 = c.m_dX;
-  c.MoveX();
-  EXPECT_DOUBLE_EQ(c.m_dX - x0, 6.0);
-  EXPECT_DOUBLE_EQ(c.m_dSpeedX, 6.0);
-  c.m_dSpeedY = -100;
-  const double y0 = c.m_dY;
-  c.MoveY();
-  EXPECT_DOUBLE_EQ(c.m_dY - y0, -6.0);
-}
-
-// Distance a walking character on a long floor travels after a horizontal knock-back.
-double KnockBackTravel(int level, int strength) {
+// The limit is one per step, the same at every level and in every direction; slower
+// speeds pass unchanged.
+TEST(SpeedLimit, AHundredDotsPerStepMovesSixEitherWayOnBothAxes) {
+  struct Case {
+    double speed;  // asked for
+    double moved;  // dots moved in the step
+  };
+  const Case cases[] = {{100.0, 6.0}, {-100.0, -6.0}, {5.5, 5.5}, {-5.5, -5.5}};
+  for (int level : {1, 10}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " speed " << k.speed);
+      ObjectHarness h(Empty(20, 15, level).Stage());
+      cChara& c = AddCpu(h, ColX(2), RowY(3));
+      c.BeginStep();
+      c.m_dSpeedX = k.speed;
+      const double x0 = c.m_dX;
+      c.MoveX();
+      EXPECT_DOUBLE_EQ(c.m_dX - x0, k.moved);
+      EXPECT_DOUBLE_EQ(c.m_dSpeedX, k.moved);
+      c.m_dSpeedY = k.speed;
+      const double y0 = c.m_dY;
+      c.MoveY();
+      EXPECT_DOUBLE_EQ(c.m_dY - y0, k.moved);
+      EXPECT_DOUBLE_EQ(c.m_dSpeedY, k.moved);
+    }
+  }
+}
+
+// Distance a walking character on a long floor travels after a horizontal knock-back,
+// positive to the right; dir is 1 for a push to the right, -1 for one to the left.
+double KnockBackTravel(int level, int strength, double dir = 1.0) {
   StageBuilder b = Empty(60, 15, level);
   b.Floor();
   ObjectHarness h(b.Stage());
   cChara& c = AddHero(h, ColX(3), RowY(13));
   h.Frames(2);
   const double x0 = c.m_dX;
-  EXPECT_TRUE(KnockBack(c, strength, 1.0, 0.0));
+  EXPECT_TRUE(KnockBack(c, strength, dir, 0.0));
   h.Frames(40);
   EXPECT_EQ(c.m_dImpactX, 0.0);
   return c.m_dX - x0;
@@ -261,6 +355,9 @@
   // At level 1 the impact 10.825 is clamped to 6 for its first five steps:
   // 5 * 6 + 5.825 + 4.825 + 3.825 + 2.825 + 1.825 + 0.825 = 49.95 instead of 64.
   EXPECT_NEAR(KnockBackTravel(1, 4), 49.948, 0.001);
+  // To the left the same distances, the limit included.
+  EXPECT_NEAR(KnockBackTravel(10, 4, -1.0), -64.0, 0.5);
+  EXPECT_NEAR(KnockBackTravel(1, 4, -1.0), -49.948, 0.001);
 }
 
 // The same stage at every level: a fall onto the floor, a 2-hbl jump and a knock-back of
@@ -298,6 +395,7 @@
     EXPECT_LE(std::abs(r.landFrame - base.landFrame), 1);
     EXPECT_NEAR(r.jump, 32.0, 1.0);
     EXPECT_NEAR(r.knock, 16.0, 0.5);
+    EXPECT_NEAR(KnockBackTravel(level, 1, -1.0), -16.0, 0.5);
   }
 }
 
@@ -363,6 +461,49 @@
   EXPECT_DOUBLE_EQ(cam.m_dPos, 321.5);
 }
 
+// The vertical camera is the same axis with a view of 480 dots; each limit also works alone.
+TEST(Camera, VerticalViewSingleLimitsAndBackwardAutoScroll) {
+  cCamera cam;
+  cam.Init(480, 40);  // map end 320 + 1280 = 1600
+  EXPECT_EQ(cam.m_nMin, 320);
+  EXPECT_EQ(cam.m_nMax, 1600);
+  cam.Follow(1000, 32);  // 1000 - (240 - 16)
+  EXPECT_DOUBLE_EQ(cam.m_dPos, 776);
+  cam.Follow(1000, 64);  // 1000 - (240 - 32)
+  EXPECT_DOUBLE_EQ(cam.m_dPos, 792);
+  cam.Follow(100, 32);
+  EXPECT_DOUBLE_EQ(cam.m_dPos, 320);
+  cam.Follow(1590, 32);
+  EXPECT_DOUBLE_EQ(cam.m_dPos, 1120);
+  cam.SetLimits(true, 5, false, 0);  // only the first limit: up to the map's end
+  EXPECT_EQ(cam.m_nMin, 480);
+  EXPECT_EQ(cam.m_nMax, 1600);
+  cam.Follow(100, 32);
+  EXPECT_DOUBLE_EQ(cam.m_dPos, 480);
+  cam.SetLimits(false, 0, true, 30);  // only the last limit: from the map's start
+  EXPECT_EQ(cam.m_nMin, 320);
+  EXPECT_EQ(cam.m_nMax, 1312);
+  cam.Follow(1590, 32);
+  EXPECT_DOUBLE_EQ(cam.m_dPos, 832);
+  cam.m_dPos = 700;  // between the limits: left alone
+  cam.Clamp();
+  EXPECT_DOUBLE_EQ(cam.m_dPos, 700);
+  EXPECT_EQ(cam.m_bAtLimit, 0);
+  cam.m_dPos = 100;
+  cam.Clamp();
+  EXPECT_DOUBLE_EQ(cam.m_dPos, 320);
+  EXPECT_EQ(cam.m_bAtLimit, 1);
+  // Auto-scroll backwards, 0.75 per step; switched off, following works again.
+  cam.SetAuto(true, -15, 2);
+  cam.m_dPos = 700;
+  cam.Step();
+  cam.Step();
+  EXPECT_DOUBLE_EQ(cam.m_dPos, 698.5);
+  cam.SetAuto(false, 0, 2);
+  cam.Follow(1000, 32);
+  EXPECT_DOUBLE_EQ(cam.m_dPos, 776);
+}
+
 TEST(Camera, FollowsTheHeroWhileItMoves) {
   StageBuilder b = Empty(60, 15, 1);
   b.Floor().Hero(10, 13);
@@ -377,5 +518,26 @@
   EXPECT_DOUBLE_EQ(hero.m_dX, ColX(10) + 200);
 }
 
+TEST(Camera, FollowsTheHeroToTheLeftAndDownAFall) {
+  StageBuilder b = Empty(60, 15, 1);
+  b.Floor().Hero(18, 13);
+  ObjectHarness walk(b.Stage());
+  walk.World().m_Hooks.runFlows = [](cChara& c, bool) {
+    c.m_dSpeedX -= 4;
+    return false;
+  };
+  walk.Frames(50);
+  EXPECT_DOUBLE_EQ(walk.Hero()->m_dX, ColX(18) - 200);
+  EXPECT_DOUBLE_EQ(walk.World().m_CamX.m_dPos, ColX(18) - 200 - (320 - 16));
+
+  ObjectHarness fall(Empty(10, 60, 1).Stage());
+  cCamera& camY = fall.World().m_CamY;
+  camY.SetLimits(false, 0, false, 0);
+  cChara& faller = AddHero(fall, ColX(3), RowY(1));
+  fall.Frames(60);
+  EXPECT_NEAR(faller.m_dY - RowY(1), 318.0, 1e-9);  // 78 in 20 frames, then 6 per frame
+  EXPECT_DOUBLE_EQ(camY.m_dPos, faller.m_dY - (240 - 16));
+}
+
 }  // namespace
 }  // namespace zentrel
